Release documents are easy to get slightly wrong: a stray space inside the quotes of an attribute, such as forceUpdate="true ", silently makes a forced update optional, and the same slip in version, path or sha256 is passed on to the requester as it stands. Accept white space around these attribute values, in the latest release and in the history releases, so that such a slip does not change the answer.

readDocument takes the attributes of latest exactly as the XML reader returns them. version, path and sha256 go into mLatestVersion, mPath and mDigest without any clean-up, and forceUpdate goes to isForcedText, which upper-cases the text and compares it with "TRUE". That comparison forgives case but not a space, so "true " becomes "TRUE " and counts as not forced. The historyRelease branch uses the same comparison, so a forced release in the history can be missed in the same way. The document is still well-formed XML, so isWellFormed has no reason to reject it and the slip goes unnoticed.

Take a running version of 1.5 and a latest element with version="2.0 ", path=" setup.exe" and forceUpdate="true ". Today isOlder decides on the first part, 1 against 2, so the release is accepted. The handler then holds "2.0 " and " setup.exe", and mForceUpdate is not set by this element. With trimming, the same element gives "2.0" and "setup.exe" and sets mForceUpdate. Likewise, a historyRelease with version="1.8" and forceUpdate=" true" does not force the update today, and with trimming it does.

I could trim only inside isForcedText, but then the version, path and digest would keep their spaces, and whoever uses getPath or getDigest would have to clean them up. Trimming inside isOlder would not help either, because it only affects the comparison and not the stored strings. I prefer one small helper, attributeText, which looks up an attribute by name and returns its trimmed text. Both branches read their values through it, so they follow the same rule. isForcedText then takes a QString instead of a QStringRef. It sits in the anonymous namespace, so no other file can depend on its signature, and both of its calls change along with it.

The tolerance stays narrow. Only white space at the two ends is dropped, so a space inside a path survives. Values without surrounding white space come out as they do now, "1" still does not count as forced, and a missing attribute still gives an empty string. A version made only of spaces becomes empty, and an empty version is not newer than any running version, because isOlder then finds no part to compare and the right-hand side has no more parts than the left. I leave mCurrentVersion alone, since it comes from the program and not from the document.

The existing updater test already feeds XML text straight to readDocument, so new cases fit there without a network reply. One case should give latest spaces around its four attributes and check the three strings and the forced flag. A second should put the spaces only on a forced historyRelease, with latest itself not forced. A third should pin that " 1 " is still not forced and that a path with an inner space keeps it.

@@ -15,10 +15,19 @@
 
 namespace {
 
-bool isForcedText(const QStringRef& text)
+// The text of one attribute without the white space around it, so that a stray space inside the
+// quotes does not change the answer. White space within the value stays; a missing attribute
+// gives an empty string.
+QString attributeText(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(name).toString().trimmed();
+}
+
+// Expects text that attributeText has already trimmed.
+bool isForcedText(const QString& text)
 {
     // The comparison ignores case: "true" and "True" count, "1" does not.
-    return text.toString().toUpper() == QLatin1String("TRUE");
+    return text.toUpper() == QLatin1String("TRUE");
 }
 
 // The whole document must be well-formed before any of it is believed.
@@ -62,16 +71,16 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("latest")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QString version = attributes.value(QStringLiteral("version")).toString();
+            const QString version = attributeText(attributes, QStringLiteral("version"));
             // A latest release that is not newer than the running one ends the reading, so a
             // histories element after it is never seen. A histories element placed before it can
             // still have set the forced flag.
             if (!isOlder(mCurrentVersion, version))
                 return;
             mLatestVersion = version;
-            mPath = attributes.value(QStringLiteral("path")).toString();
-            mDigest = attributes.value(QStringLiteral("sha256")).toString();
-            if (isForcedText(attributes.value(QStringLiteral("forceUpdate"))))
+            mPath = attributeText(attributes, QStringLiteral("path"));
+            mDigest = attributeText(attributes, QStringLiteral("sha256"));
+            if (isForcedText(attributeText(attributes, QStringLiteral("forceUpdate"))))
                 mForceUpdate = true;
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("histories")) {
@@ -80,8 +89,8 @@
                     const QXmlStreamAttributes attributes = reader.attributes();
                     // One forced history release newer than the running version forces the update,
                     // even when latest itself is not marked forced.
-                    if (isOlder(mCurrentVersion, attributes.value(QStringLiteral("version")).toString())
-                        && isForcedText(attributes.value(QStringLiteral("forceUpdate")))) {
+                    if (isOlder(mCurrentVersion, attributeText(attributes, QStringLiteral("version")))
+                        && isForcedText(attributeText(attributes, QStringLiteral("forceUpdate")))) {
                         mForceUpdate = true;
                         return;
                     }
